The linked-table end-to-end cases can pass without having checked what they claim. A row count that cannot be read compares equal to another unreadable one, and a forged post that gets no answer counts as refused. A demo database left read-only, a missing "orders" table or a badly written project file is not reported where it happens. These failures should fail the case at the point where they occur. The add case should also confirm which rows the linked table holds, and that the demo's own list stays without the added one.

The add case exists to prove two things: a post without the form's token changes nothing, and a real add goes into the linked database and not into the main one. Both proofs rest on row counts read directly from the databases, so the case is only as good as those readings. Looking at how the counts are produced and compared, I find that some failures produce the same outcome as success.

The clearest case is `mainCount()`. It returns -1 when `sqliteScalar` gives an invalid value, and the comment on `linkedCount()` explains the -1 as a way to tell an unreadable table from an empty one. The test never looks for -1, though. It stores `mainBefore` and later expects `mainCount()` to equal it, and a sentinel that equals itself cannot signal anything in such a comparison.

Suppose the query on the copied demo.db fails both times. Today `mainBefore` is -1, the later reading is -1, and the check that the add goes to the linked database only passes without having read a single row. If the table can be read and holds, say, 5 rows, the comparison is 5 with 5 and means something. The result looks the same in both situations.

`linkedCount()` has the same weakness, but only in part. If it fails every time, the check after the forged post compares -1 with -1 and passes, while the check after the real add expects `before + 1`, which is 0, and gets -1. So the case does fail in the end, but on the wrong line and without the database's error text. The forged-post check itself proves nothing in that run.

I want to fix this where the number is made and not at each comparison. A small shared function that takes the value, the statement and an error text can fail the case when the value is invalid and still return -1. Every present and future call of the two count methods then gets the protection. Returning a `std::optional` would not help, because two empty optionals also compare equal. An assertion at each call site would work, but it is easy to forget at the next one.

The error text matters on a server. There the query runs through a `QSqlQuery` on `m_admin`, so `lastError().text()` can say why it failed. For SQLite, `sqliteScalar` returns only a `QVariant`, so the message holds the statement alone. That is still enough to tell which statement gave no count.

In the case itself I also pin the starting point. The comment there already says that the fixture has one linked row and that the expected course is 1, 1 and 2, yet no check requires the first 1. Asserting that `before` is 1 and that `mainBefore` is not negative stops the case before it posts anything on a broken basis. I do not assert a fixed number for the demo's own orders, because that number belongs to the demo data and may change with it.

The forged post has a sentinel problem of its own. `TPage::status` starts at 0 and probably stays 0 when no answer comes, while the case only requires the status to differ from 200. With no answer at all, 0 differs from 200, the linked count is still 1, and both checks pass although no page ever refused the post. Requiring the status to differ from 0 as well closes that gap, and the page's body goes into the message because it says why no answer came. I do not name an exact refusal status, since the case does not say which one the application chooses.

Total counts also say nothing about which row was stored. If `linkedCount` takes an optional item text, the case can require no row with Forged-Row after the first post and exactly one with Added-Row-Beta after the second. The text goes into the statement directly, which is acceptable because the case passes fixed markers without quotes, and the comment should state that limit. The call without an argument keeps its statement, so the existing comparisons keep their meaning.

After the forged post I also compare the main count with `mainBefore`, because an unguarded add could land in either database. After the real add I read orderslist.php once more and expect it not to show the new item. An error page would lack the item too, so the page's status has to be 200 before its text is judged.

Two preparation steps can undermine these checks as well. The result of `QFile::setPermissions` on demo.db is ignored. If the call fails and the copy stays read-only, an add sent to the wrong database is refused, the main count stays the same, and the test cannot show the mistake it is meant to find. An `ASSERT_TRUE` ends the set-up there.

The other is the loop in `linkProject()` that sets `SetTblGen`. It switches on whatever matches "orders" or "orders2" and does not notice when a name matches no object. If the linked table is missing, today every object but "orders" is switched off and the helper returns normally. The failure then appears only after a whole generation, as a page that does not answer with 200. Collecting the matched names and requiring two of them reports this before the run, and the message lists what was found. The flags that the loop sets stay as they are.

The Access case has one unchecked step of its own, the write of the altered project file. `file.write(text)` can write less than the text, and buffered data can still fail to reach the file when it is flushed. What follows would then work on a damaged project and not on the stored Access link. Comparing the written length with `text.size()` and checking `flush()` before the close keeps such a failure at its source.

What these cases should pin down is therefore the same set of facts as before, with failed readings no longer accepted as evidence. On a healthy run the linked count goes 1, 1, 2, the item counts are 0 and then 1, and the main count is one unchanged, non-negative number. No existing check is removed or loosened, and every new expectation follows from the fixture rows or from checks that the add case already makes. The changes stay within the tests, so the program and its generated pages are untouched.

@@ -80,8 +80,10 @@
                                     m_folder.filePath(QLatin1String(file))));
         // QFile::copy takes over the permissions of the source; a read-only demo.db would
         // otherwise stay read-only and refuse every write.
-        QFile::setPermissions(m_folder.filePath(QStringLiteral("demo.db")),
-                              QFile::ReadOwner | QFile::WriteOwner);
+        // An add sent to the wrong database would then be refused as well, and mainCount() could
+        // not show it, so a failure ends the set-up here.
+        ASSERT_TRUE(QFile::setPermissions(m_folder.filePath(QStringLiteral("demo.db")),
+                                          QFile::ReadOwner | QFile::WriteOwner));
         if (isSqlite()) {
             m_linkedFile = m_folder.filePath(QStringLiteral("shop.db"));
             ASSERT_NO_FATAL_FAILURE(createSqlite(m_linkedFile, kSqliteFixture));
@@ -159,40 +161,58 @@
         const KTVDatabasePtr database = root.Project()->Database();
         // ObjectByIndex counts from 1. The flag is written for each object, so tables that the
         // demo project had switched on are switched off here.
+        QStringList generated;
         for (int i = 1; i <= database->ObjectCount(); ++i) {
             const KTVTablePtr table = database->ObjectByIndex(i);
-            table->SetTblGen(table->TblName() == QLatin1String("orders") ||
-                             table->TblName() == QLatin1String("orders2"));
+            const bool wanted = table->TblName() == QLatin1String("orders") ||
+                                table->TblName() == QLatin1String("orders2");
+            table->SetTblGen(wanted);
+            if (wanted)
+                generated.append(table->TblName());
         }
-    }
-
-    // Returns -1 when the query fails, so that an unreadable table is not mistaken for an empty
-    // one, which gives 0.
-    int linkedCount()
-    {
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1")
-                                .arg(isSqlite()     ? QStringLiteral("orders")
-                                     : isPostgres() ? QStringLiteral("linke2e.orders")
-                                                    : QStringLiteral("linke2e_orders"));
+        // The loop passes over a name that no object has, so a missing table is reported here and
+        // not by a page that is missing after the whole run.
+        ASSERT_EQ(generated.size(), 2)
+            << "found only: " << generated.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The number that a COUNT query gave, or -1 when it gave none, so that an unreadable table is
+    // not mistaken for an empty one, which gives 0. The -1 alone is not enough: two failed
+    // readings are equal and would pass a check for an unchanged count. So a missing value also
+    // fails the case here, with the statement and what the database said.
+    static int countOf(const QVariant &value, const QString &sql, const QString &error = QString())
+    {
+        EXPECT_TRUE(value.isValid())
+            << "no count from: " << sql.toStdString() << " " << error.toStdString();
+        return value.isValid() ? value.toInt() : -1;
+    }
+
+    // The rows of the linked table, or only those that hold `item` when one is given. The item
+    // goes into the statement as it stands, so it must be a marker without quotes.
+    int linkedCount(const QString &item = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1")
+                          .arg(isSqlite()     ? QStringLiteral("orders")
+                               : isPostgres() ? QStringLiteral("linke2e.orders")
+                                              : QStringLiteral("linke2e_orders"));
+        if (!item.isEmpty())
+            sql += QStringLiteral(" WHERE item = '%1'").arg(item);
+        if (isSqlite())
+            return countOf(E2eGeneration::sqliteScalar(m_linkedFile, sql), sql);
+        QSqlQuery query(m_admin.database());
         QVariant count;
-        if (isSqlite()) {
-            count = E2eGeneration::sqliteScalar(m_linkedFile, sql);
-        } else {
-            QSqlQuery query(m_admin.database());
-            if (query.exec(sql) && query.next())
-                count = query.value(0);
-        }
-        return count.isValid() ? count.toInt() : -1;
+        if (query.exec(sql) && query.next())
+            count = query.value(0);
+        return countOf(count, sql, query.lastError().text());
     }
 
     // Reads the copied demo.db, the project's main database, where an add sent to the wrong
     // connection would show.
     int mainCount()
     {
-        const QVariant count =
-            E2eGeneration::sqliteScalar(m_folder.filePath(QStringLiteral("demo.db")),
-                                        QStringLiteral("SELECT COUNT(*) FROM orders"));
-        return count.isValid() ? count.toInt() : -1;
+        const QString file = m_folder.filePath(QStringLiteral("demo.db"));
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM orders");
+        return countOf(E2eGeneration::sqliteScalar(file, sql), sql);
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, is removed after the
@@ -247,10 +267,17 @@
     // course is 1, still 1 after the forged post, and 2 after the real one.
     const int before = linkedCount();
     const int mainBefore = mainCount();
+    // The checks below compare with these two, so the case does not post from a wrong start.
+    ASSERT_EQ(before, 1);
+    ASSERT_GE(mainBefore, 0);
     const auto forged =
         browser.post(QStringLiteral("orders2add.php"), {{QStringLiteral("x_item"), "Forged-Row"}});
+    // A status of 0 means that no answer came, which is not a refusal; the body then says why.
+    EXPECT_NE(forged.status, 0) << forged.body.toStdString();
     EXPECT_NE(forged.status, 200);
     EXPECT_EQ(linkedCount(), before) << "a post without the token changes nothing";
+    EXPECT_EQ(linkedCount(QStringLiteral("Forged-Row")), 0);
+    EXPECT_EQ(mainCount(), mainBefore) << "nor does it add to the main database";
     // The token is read with the same browser object that posts it, so both requests belong to one
     // session.
     const QString token = browser.token(QStringLiteral("orders2add.php"));
@@ -262,8 +289,13 @@
     // is printed to tell why.
     EXPECT_EQ(added.status, 303) << added.body.toStdString();
     EXPECT_EQ(linkedCount(), before + 1);
+    EXPECT_EQ(linkedCount(QStringLiteral("Added-Row-Beta")), 1) << "the row holds the posted item";
     EXPECT_EQ(mainCount(), mainBefore) << "the add goes to the linked database only";
     EXPECT_TRUE(browser.get(QStringLiteral("orders2list.php")).body.contains("Added-Row-Beta"));
+    // An error page would lack the added row too, so the status is judged before the text.
+    const auto ownAfter = browser.get(QStringLiteral("orderslist.php"));
+    ASSERT_EQ(ownAfter.status, 200) << ownAfter.body.toStdString();
+    EXPECT_FALSE(ownAfter.body.contains(QStringLiteral("Added-Row-Beta")));
 }
 
 // The first string is what isSqlite() and isPostgres() compare and what names the instance, as in
@@ -311,7 +343,10 @@
     // is taken off to replace the attribute and nothing after it.
     text.replace(type, int(sizeof("DbType=\"SQLITE\"") - 1), "DbType=\"ACCESS\"");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // A short write would leave a damaged project, and the run would be judged on that and not on
+    // the Access link. The flush brings out an error that the buffer would hide until the close.
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // The project in memory still holds the SQLite link. It is discarded, so that the run works on
     // what the changed file says.
